When EncodeWindows1251 refuses a text, the error only says that the text cannot be written in the Windows-1251 encoding. In a text of many lines the user has to hunt for the offending character, which may look like an ordinary letter. The error should also identify the first character that the encoding lacks, by its code point and, where it is printable, by the character itself, and give its line and its place in that line. The current sentence should stay as the opening, the error code should stay 0, and RaiseNotInWindows1251 should keep its present text.

EncodeWindows1251 hands the text to EncodeWindows1251To, which returns false at the first character without a byte in the code page. The caller then runs RaiseNotInWindows1251, which takes no argument and throws an EInOutError with one fixed sentence. By that point the text is still at hand, but nothing about the failing character reaches the message. A letter from another alphabet that resembles a Cyrillic one, or an invisible formatting character, is therefore hard to find.

EncodeWindows1251To reports only a bool, and it is an inline function in the header that other code can use directly, so I leave its contract alone. Instead I look for the character after a failure, using Windows1251Byte, the same lookup that the encoder uses. The search then stops at exactly the unit that made the encoder return false, and it cannot run off the end, because it starts only when such a unit exists. A successful encoding does no extra work; a failed one reads the text up to the bad character a second time, which hardly matters when an exception follows anyway.

RaiseNotInWindows1251 is also called from the solver, which passes no text, so it must keep its signature and its wording. I move the sentence into a small helper that both errors share, so that the detailed message always opens with the same words as the plain one. The exception class and the error code 0 are the same in both, and handlers that catch EInOutError need no change. A test that compares the full message from EncodeWindows1251 would notice the longer text, so that still has to be checked.

For the position I prefer a line and a place within the line to a single index, because an index into a long text is of little use in an editor. A line ends at '\n'. With "\r\n" endings the '\r' counts as the last character of its own line, so it does not shift the numbers on the next line. The place within the line can be computed from UTF-16 units: every unit before the failing one has a byte, surrogates have none, and so each earlier unit is a whole character.

The failing character itself may be a surrogate pair. The encoder stops at the high half, but naming that half alone would mean little to a reader, so I join the two halves into one code point. A surrogate without its partner keeps its own number. The character is quoted only when QChar::isPrint accepts it, which leaves out control and format characters and lone surrogates; for those the message gives the code point alone. Code points are written in upper-case hexadecimal with at least four digits.

Take the text "Ящик\n12 中". At present the message is "The text cannot be written in the Windows-1251 encoding" and nothing more. With the change it becomes "The text cannot be written in the Windows-1251 encoding: '中' (U+4E2D) at line 2, character 4". The character has index 8 and its line starts at index 5, which gives 4 when counted from one. For a text that is only the unpaired surrogate 0xD83D, the ending is ": U+D83D at line 1, character 1", without quotes.

The order of the parts in the message matters as well. ErrorBoxText adds a full stop only when the last character sorts after '.', and a closing parenthesis sorts before it. If the code point in parentheses came last, the error box would show a sentence without its full stop. Ending with the character number avoids that, since digits sort after '.'.

Tests should pin down the example above, a surrogate pair such as U+1F600 reported as one character, the unpaired surrogate, and a format character such as U+200B named without quotes. A case with "\r\n" should confirm that the count restarts after the '\n'. It is also worth asserting that RaiseNotInWindows1251 still gives the plain sentence, and that ErrorBoxText adds a full stop to the longer message.

@@ -10,6 +10,20 @@
 [[noreturn]] void NotAnInteger(const QString& text) {
   // The message quotes the text as it was passed in, leading spaces included.
   throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The character at text[at] as a message names it: "'x' (U+0078)", or the code point alone.
+QString CharacterName(QStringView text, qsizetype at) {
+  const QChar unit = text[at];
+  // A surrogate pair is one character to the reader; a half without its partner keeps its own
+  // number.
+  const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  const uint code = pair ? uint(QChar::surrogateToUcs4(unit, text[at + 1])) : uint(unit.unicode());
+  const QString number = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+  // Control and format characters and lone surrogates would show as nothing between the quotes.
+  if (!QChar::isPrint(code))
+    return number;
+  return QStringLiteral("'%1' (%2)").arg(text.mid(at, pair ? 2 : 1).toString(), number);
 }
 }  // namespace
 
@@ -80,6 +94,31 @@
     put(char16_t(0x0410 + i), 0xC0 + i);
   return t;
 }
+
+// The sentence that both refusals open with, the plain one and the one that names the character.
+QString NotInWindows1251Text() {
+  return QStringLiteral("The text cannot be written in the Windows-1251 encoding");
+}
+
+// Names the first character of text that the code page does not have. There must be one: the
+// search has no other end.
+[[noreturn]] void RaiseFirstNotInWindows1251(QStringView text) {
+  qsizetype at = 0;
+  qsizetype lineStart = 0;
+  int line = 1;
+  for (; Windows1251Byte(text[at].unicode()) >= 0; ++at) {
+    if (text[at] == u'\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // Every unit before this one has a byte, so none is a surrogate and units count characters.
+  const QString place = QString::number(at - lineStart + 1);
+  // A digit ends the message so that ErrorBoxText adds the full stop, which it would not after ")".
+  throw EInOutError(QStringLiteral("%1: %2 at line %3, character %4")
+                        .arg(NotInWindows1251Text(), CharacterName(text, at), IntToStr(line), place),
+                    0);
+}
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage, which the inline
@@ -99,7 +138,7 @@
 }
 
 void RaiseNotInWindows1251() {
-  throw EInOutError(QStringLiteral("The text cannot be written in the Windows-1251 encoding"), 0);
+  throw EInOutError(NotInWindows1251Text(), 0);
 }
 
 QByteArray EncodeWindows1251(QStringView text) {
@@ -107,7 +146,7 @@
   // On failure the partly filled array is discarded by the exception, so callers get the complete
   // text or nothing.
   if (!EncodeWindows1251To(text, bytes.data()))
-    RaiseNotInWindows1251();
+    RaiseFirstNotInWindows1251(text);
   return bytes;
 }
 
